The node layout tables are long lists of hand-typed offsets, and nothing verifies them. A slot out of order, a slot past the minimum record size or a parameter table in the wrong place compiles cleanly, and the effect file reader and writer then trust it. The comment saying that type 6 is type 3 moved up by 0x40 is equally unchecked.

Please make the build fail when a known type's layout breaks these rules or when types 3 and 6 drift apart, and have the error say which type is wrong. The layouts handed out must stay as they are.

The tables are hand-typed numbers, and the present code accepts any number that fits its type. Each `LAYOUT_n` entry combines a minimum record size, two offset arrays and a parameter table offset. `Count` takes the lengths from the arrays, so the counts cannot go wrong. Nothing comparable protects the offsets themselves or their relation to the record size.

That matters because other code takes these values on trust. The file reader fetches a layout by node type, and the effect file writer uses `uMinRecordSize` as well as the slots. The header describes both slot lists as ascending and the size as covering the last field read. If an entry breaks that description, the mistake probably surfaces far away, as a rejected file or a read at a wrong position.

The natural time to check is compilation, since every value is a constant. A runtime check inside `Bm3GetNodeLayout` would repeat the same work on unchanging data and would need a way to report failure, which a function returning a plain reference does not have. A unit test could walk the layouts through the public function, but it would report only when somebody runs it, and it would be one more place to remember for a new type. A `static_assert` beside the entries costs nothing at run time and stops the build at the faulty entry.

One obstacle is that the entries are declared `const`. A `const` object of class type cannot have its members read in a constant expression, so a `static_assert` cannot look into `LAYOUT_0` as it stands. Declaring the fifteen known entries `constexpr` solves this. Their initialisers already qualify, because they consist of literals, pointers to `constexpr` arrays and calls to the `constexpr` function `Count`. The entries remain read-only objects with static lifetime, so returning them by reference works as before. `UNKNOWN` can stay `const`, because it has no slots to check.

The rule needs a slot width. The string slots in `STRING_0` and `STRING_6` advance by 8 bytes, so 8 is the right width for them. For data slots and the parameter table's array header I only assume that they take at least 8 bytes. A larger figure would be a guess and could reject a correct entry whose last slot ends exactly at the record size. I name the figure `SLOT_SIZE` and say in its comment that it is a lower bound for the other two.

A single helper, `AreSlotsWithin`, can cover order, overlap, alignment and range. It walks a list with a running lower bound: each offset must be a multiple of `SLOT_SIZE` and must not lie below the end of the previous slot. When the loop finishes, the bound must not exceed the end of the record. An empty list passes without any element being read, which suits `LAYOUT_17`, whose data pointer is null with count 0.

`IsSound` applies the helper to the three parts of a layout in the order in which the records keep them: strings, then the parameter table if there is one, then data. Fixing that order means that the parts cannot overlap one another either. The table offset is checked as a list of one element, and a value of 0 skips that step because 0 means that the type has no table. The end of the strings comes from the last string slot, so a type without any string slot would fail to compile. Such a type would need `IsSound` extended, and its comment should say that it expects at least one.

Take `LAYOUT_0` as the first example. Its last data slot is 0x2A8, which is 680, and its size is 696. If somebody typed 669 instead, the present code would compile and hand out 669. With the check, the walk over the data slots ends with a bound of 688. Since 688 is greater than 669, `IsSound` is false and the build stops with a message that begins with "type 0". With the correct 696 the comparison holds, and callers receive the same layout as today.

Order and range cannot catch every slip, and the second example shows why the comment about type 6 deserves its own check. Suppose the first entry of `DATA_6` were 0x250 instead of 0x258. It is still a multiple of 8, it still lies beyond the table at 0x228, and it is still below the next entry, 0x268. `IsSound` therefore accepts it. The comment, however, says that this entry is 0x218 plus 0x40, which is 0x258, so a direct comparison with the type 3 list exposes the mistake.

That comparison is `IsShifted`, which takes both arrays by reference with a shared length parameter, as `Count` does with its one array. If the lists had different lengths, deduction would fail and the call would not compile, so a missing entry is caught as well. The parameter tables get a separate assertion, because the comment claims the same distance for them: 0x1E8 plus 0x40 is 0x228. If the two types ever have to diverge on purpose, the comment and these two assertions must change together, and the failing build points to that.

I write one assertion per known type instead of folding all of them into a single condition. A combined condition would say only that some entry is wrong, while separate messages name the type. The price is one more step for a new type, so the comment at the top of the file has to list it next to the arrays, the entry and the case in the switch. The helpers use loops inside `constexpr` functions, which requires C++14 or later. The program probably builds with that already, but the setting should be confirmed.

The main test is that the file compiles with the present numbers, because every assertion is evaluated then. To see that the checks work, I would temporarily apply the two wrong values above and confirm that each stops the build with the expected message. A runtime test can still pin a few results of `Bm3GetNodeLayout`, such as size 696 for type 0 and a null data list for type 17, to confirm that the move to `constexpr` leaves the answers alone.

@@ -3,12 +3,16 @@
  * data slots, where its parameter table lies and how large the record must be. Bm3GetNodeLayout
  * picks one of the constant entries below, and an entry points at its offset arrays and takes the
  * counts from them through Count. The entries are read-only and live as long as the program, so
- * callers share them by reference and free nothing. A new type needs its arrays, an entry and a
- * case in the switch.
+ * callers share them by reference and free nothing. A new type needs its arrays, an entry, a
+ * static_assert below the entries and a case in the switch. The assertions stop the build when an
+ * entry's slots are out of order or do not fit its record.
  */
 #include "effect/runtime/bm3_node_layout.h"
 
 namespace {
+
+// Width of a string slot. Data slots and the parameter table's header take at least as much.
+constexpr u32 SLOT_SIZE = 8;
 
 // Smallest records: the end of the last field each type's code reads.
 
@@ -33,7 +37,8 @@
     0x1D0, 0x1F8};
 constexpr u16 STRING_6[] = {0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60};
 // These are the type 3 data slots moved up by 0x40, entry for entry: 0x218 becomes 0x258 and 0x6F8
-// becomes 0x738. The parameter table moves by the same amount, from 0x1E8 to 0x228.
+// becomes 0x738. The parameter table moves by the same amount, from 0x1E8 to 0x228. Assertions
+// below the entries check both.
 constexpr u16 DATA_6[] = {
     0x258, 0x268, 0x278, 0x288, 0x578, 0x588, 0x598, 0x5A8, 0x5B8, 0x5C8, 0x5D8, 0x5E8,
     0x5F8, 0x608, 0x618, 0x628, 0x638, 0x648, 0x658, 0x668, 0x678, 0x688, 0x6A8, 0x6B8,
@@ -71,28 +76,80 @@
 template <size_t N>
 constexpr u32 Count(const u16 (&)[N]) { return static_cast<u32>(N); }
 
+// True when the slots are aligned, ascend without overlap from uBegin on and end by uEnd.
+constexpr bool AreSlotsWithin(const u16* puSlots, u32 uCount, u32 uBegin, u32 uEnd)
+{
+    for (u32 i = 0; i < uCount; ++i) {
+        if (puSlots[i] < uBegin || puSlots[i] % SLOT_SIZE != 0) { return false; }
+        uBegin = puSlots[i] + SLOT_SIZE;
+    }
+    return uBegin <= uEnd;
+}
+
+// A record keeps its string slots (at least one) first, then the parameter table if it has one,
+// then the data slots, all inside the minimum size.
+constexpr bool IsSound(const Bm3NodeLayout& layout)
+{
+    const u32 uSize = layout.uMinRecordSize;
+    const u32 uStringEnd = layout.puStringSlots[layout.uStringSlotCount - 1] + SLOT_SIZE;
+    const bool bTable = layout.uParamTable != 0;
+    const u32 uDataBegin = bTable ? layout.uParamTable + SLOT_SIZE : uStringEnd;
+    return AreSlotsWithin(layout.puStringSlots, layout.uStringSlotCount, 0, uSize)
+        && (!bTable || AreSlotsWithin(&layout.uParamTable, 1, uStringEnd, uSize))
+        && AreSlotsWithin(layout.puDataSlots, layout.uDataSlotCount, uDataBegin, uSize);
+}
+
+// True when each entry of uTo is uBy above its counterpart; unequal lengths do not compile.
+template <size_t N>
+constexpr bool IsShifted(const u16 (&uFrom)[N], const u16 (&uTo)[N], u32 uBy)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (uTo[i] != uFrom[i] + uBy) { return false; }
+    }
+    return true;
+}
+
 // Null lists with zero counts make a loop over the slots do nothing. The zero minimum size would
 // let a record of any length through, so bKnown has to be tested first.
 const Bm3NodeLayout UNKNOWN = {false, 0, nullptr, 0, 0, nullptr, 0};
 // The size can reach past the last slot's offset: 0x2A8 is 680, and the record must run to 696.
 // The 0 after the string count says that the type has no parameter table.
-const Bm3NodeLayout LAYOUT_0 = {true, 696, STRING_0, Count(STRING_0), 0, DATA_0, Count(DATA_0)};
-const Bm3NodeLayout LAYOUT_2 = {true, 2128, STRING_2, Count(STRING_2), 0x248, DATA_2, Count(DATA_2)};
-const Bm3NodeLayout LAYOUT_3 = {true, 1792, STRING_3, Count(STRING_3), 0x1E8, DATA_3, Count(DATA_3)};
-const Bm3NodeLayout LAYOUT_4 = {true, 588, STRING_4, Count(STRING_4), 0x120, DATA_4, Count(DATA_4)};
-const Bm3NodeLayout LAYOUT_5 = {true, 516, STRING_5, Count(STRING_5), 0x120, DATA_5, Count(DATA_5)};
-const Bm3NodeLayout LAYOUT_6 = {true, 1904, STRING_6, Count(STRING_6), 0x228, DATA_6, Count(DATA_6)};
-const Bm3NodeLayout LAYOUT_7 = {true, 1848, STRING_7, Count(STRING_7), 0x228, DATA_7, Count(DATA_7)};
-const Bm3NodeLayout LAYOUT_9 = {true, 136, STRING_9, Count(STRING_9), 0, DATA_9, Count(DATA_9)};
-const Bm3NodeLayout LAYOUT_10 = {true, 224, STRING_10, Count(STRING_10), 0, DATA_10, Count(DATA_10)};
-const Bm3NodeLayout LAYOUT_11 = {true, 212, STRING_11, Count(STRING_11), 0, DATA_11, Count(DATA_11)};
-const Bm3NodeLayout LAYOUT_12 = {true, 172, STRING_12, Count(STRING_12), 0, DATA_12, Count(DATA_12)};
-const Bm3NodeLayout LAYOUT_13 = {true, 104, STRING_13, Count(STRING_13), 0, DATA_13, Count(DATA_13)};
-const Bm3NodeLayout LAYOUT_14 = {true, 208, STRING_14, Count(STRING_14), 0, DATA_14, Count(DATA_14)};
-const Bm3NodeLayout LAYOUT_15 = {true, 200, STRING_15, Count(STRING_15), 0, DATA_15, Count(DATA_15)};
+constexpr Bm3NodeLayout LAYOUT_0 = {true, 696, STRING_0, Count(STRING_0), 0, DATA_0, Count(DATA_0)};
+constexpr Bm3NodeLayout LAYOUT_2 = {true, 2128, STRING_2, Count(STRING_2), 0x248, DATA_2, Count(DATA_2)};
+constexpr Bm3NodeLayout LAYOUT_3 = {true, 1792, STRING_3, Count(STRING_3), 0x1E8, DATA_3, Count(DATA_3)};
+constexpr Bm3NodeLayout LAYOUT_4 = {true, 588, STRING_4, Count(STRING_4), 0x120, DATA_4, Count(DATA_4)};
+constexpr Bm3NodeLayout LAYOUT_5 = {true, 516, STRING_5, Count(STRING_5), 0x120, DATA_5, Count(DATA_5)};
+constexpr Bm3NodeLayout LAYOUT_6 = {true, 1904, STRING_6, Count(STRING_6), 0x228, DATA_6, Count(DATA_6)};
+constexpr Bm3NodeLayout LAYOUT_7 = {true, 1848, STRING_7, Count(STRING_7), 0x228, DATA_7, Count(DATA_7)};
+constexpr Bm3NodeLayout LAYOUT_9 = {true, 136, STRING_9, Count(STRING_9), 0, DATA_9, Count(DATA_9)};
+constexpr Bm3NodeLayout LAYOUT_10 = {true, 224, STRING_10, Count(STRING_10), 0, DATA_10, Count(DATA_10)};
+constexpr Bm3NodeLayout LAYOUT_11 = {true, 212, STRING_11, Count(STRING_11), 0, DATA_11, Count(DATA_11)};
+constexpr Bm3NodeLayout LAYOUT_12 = {true, 172, STRING_12, Count(STRING_12), 0, DATA_12, Count(DATA_12)};
+constexpr Bm3NodeLayout LAYOUT_13 = {true, 104, STRING_13, Count(STRING_13), 0, DATA_13, Count(DATA_13)};
+constexpr Bm3NodeLayout LAYOUT_14 = {true, 208, STRING_14, Count(STRING_14), 0, DATA_14, Count(DATA_14)};
+constexpr Bm3NodeLayout LAYOUT_15 = {true, 200, STRING_15, Count(STRING_15), 0, DATA_15, Count(DATA_15)};
 // No data slots: C++ has no zero-length arrays, so the list is a null pointer with count 0. The
 // size of 73 is an exact byte end and is not rounded up to an alignment.
-const Bm3NodeLayout LAYOUT_17 = {true, 73, STRING_17, Count(STRING_17), 0, nullptr, 0};
+constexpr Bm3NodeLayout LAYOUT_17 = {true, 73, STRING_17, Count(STRING_17), 0, nullptr, 0};
+
+static_assert(IsSound(LAYOUT_0), "type 0: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_2), "type 2: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_3), "type 3: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_4), "type 4: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_5), "type 5: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_6), "type 6: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_7), "type 7: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_9), "type 9: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_10), "type 10: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_11), "type 11: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_12), "type 12: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_13), "type 13: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_14), "type 14: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_15), "type 15: slots out of order or outside the record");
+static_assert(IsSound(LAYOUT_17), "type 17: slots out of order or outside the record");
+static_assert(IsShifted(DATA_3, DATA_6, 0x40), "type 6: data slots are not type 3's plus 0x40");
+static_assert(LAYOUT_6.uParamTable == LAYOUT_3.uParamTable + 0x40,
+    "type 6: parameter table is not type 3's plus 0x40");
 
 }  // namespace
 
